Several recognizer tests check a full result, gesture name plus exact score, with a pair of separate expectations on a local result. The pair is repeated in each of these tests, and its failure text is uneven. A wrong score for a degenerate drawing does not say which drawing failed, and the name check prints only the point count, which three of the five drawings share. A failure on a scaled drawing omits the factor. State each of these outcomes once, keep the comparisons exact, and let a failure show the whole result and identify the case.

Five tests have the same shape: classify, keep the Result in a local r, then compare r.gestureClass and r.score in two separate EXPECT_EQ lines. Name and score together are one outcome, because Result holds exactly these two fields. Splitting the outcome makes each test longer and lets the two halves drift apart in what they tell the reader.

The drift is already there. In DegenerateDrawingsAreNeverAccepted the name check appends points.size(), while the score check appends nothing. The size is also a weak label. The five drawings have 0, 1, 2, 2 and 2 points, so a failure marked 2 could mean the coincident points, the two one-point strokes or the line whose width overflows a float. The only description of the drawings is a comment that has to be matched to the initialiser by counting.

The scaled drawings have a similar gap. The loop runs over 0.25, 2 and 8, but neither of its two checks prints k. TheSameDrawingScoresExactlyOne loops over three gestures, and its score check prints two floats without saying which gesture was drawn.

I want one predicate, IsResult, that takes the actual Result with the expected name and score and returns a ::testing::AssertionResult. A void helper with the two EXPECT_EQ lines inside would be shorter, but every failure would then be reported at the helper's own line, and I would need a SCOPED_TRACE to find the test. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the test, and a label can still be streamed after it. An equality operator on Result would be another route, but it belongs in the header of the recognizer, and these tests are no reason to widen that type.

The comparison must stay as strict as it is. EXPECT_EQ on two floats uses ==, so IsResult also uses == on the score and not a near comparison. This matters most for the power-of-two scales, where the test demands the same score bit for bit. The shifted drawings that follow in the same test are described as needing a tolerance, so they do not fit an exact predicate and keep their own checks. Both halves are joined with &&, so a wrong name alone or a wrong score alone still fails. One failure replaces up to two, but its text carries both actual and both expected values, so no information is lost.

Take the two one-point strokes, and suppose the classifier wrongly returned Cross with a score of 0.5. Under the present lines the name failure ends with 2, and the score failure shows 0.5 against 0 with no label. Under the new lines there is a single failure that says it got "Cross" scoring 0.5 and expected "No match" scoring 0, followed by the text "two strokes of one point each". If a check scaled by 8 came back with the right name but a slightly different score, the present failure shows only the two scores, whereas the new one also shows the name and "scaled by 8".

For those labels the degenerate drawings become a table of description and points, in the same form as the cases of WithoutAWinnerTheResultIsNoMatchWithScoreZero, which already stream what. The five drawings keep their coordinates and their order. The remarks about strokes without length and about the width of 6e38 move next to the entries they explain, since the description alone does not say why those two drawings are unusable.

No new test is needed, because the existing ones exercise the predicate on its success side with real results. What has to hold is that each place still demands the same name and the same score: "No match" with 0, the gesture's own name with 1, or the original's score for a scaled copy. I print the values through ::testing::PrintToString, which puts quotes around the string, so even an empty gesture name is visible in the message. Nothing here needs another include, as gtest is already in use and std::pair already appears in these tests.

@@ -39,6 +39,16 @@
     return plain;
 }
 
+// Whether a result has exactly this class and this score, with plain equality for the score. An
+// AssertionResult keeps the failure at the line of the test and shows both fields at once.
+::testing::AssertionResult IsResult(const Result& actual, const std::string& gestureClass, float score) {
+    if (actual.gestureClass == gestureClass && actual.score == score) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual.gestureClass) << " scoring "
+                                         << ::testing::PrintToString(actual.score) << ", expected "
+                                         << ::testing::PrintToString(gestureClass) << " scoring "
+                                         << ::testing::PrintToString(score);
+}
+
 class RecognizerTest : public ::testing::Test {
 protected:
     std::vector<Point> heart = RawPoints(DataFile("heart.xml"));
@@ -56,11 +66,9 @@
     // Only the first entry spells out std::pair; it fixes the element type, and the braced entries
     // after it convert to that type.
     for (const auto& [points, name] : {std::pair{heart, "Heart"}, {check, "Check"}, {cross, "Cross"}}) {
-        const Result r = Both(PointCloud("", points), templates);
-        EXPECT_EQ(r.gestureClass, name);
         // Candidate and template are built from the same points by the same constructor, so no
         // rounding can separate them and exact equality is the right check.
-        EXPECT_EQ(r.score, 1.0f);
+        EXPECT_TRUE(IsResult(Both(PointCloud("", points), templates), name, 1.0f));
     }
 }
 
@@ -92,9 +100,7 @@
         {"only unusable templates", {PointCloud("Dot", std::vector<Point>{{1, 1, 0}}), PointCloud("Empty", {})}},
     };
     for (const auto& [what, set] : cases) {
-        const Result r = Both(candidate, set);
-        EXPECT_EQ(r.gestureClass, "No match") << what;
-        EXPECT_EQ(r.score, 0.0f) << what;
+        EXPECT_TRUE(IsResult(Both(candidate, set), "No match", 0.0f)) << what;
     }
     // An empty-named template only loses to a strictly nearer one.
     EXPECT_EQ(Both(candidate, {PointCloud("", check), PointCloud("Heart", heart)}).gestureClass, "Heart");
@@ -104,21 +110,21 @@
     // The dot comes first on purpose: skipping it must neither end the search nor lower the
     // heart's perfect score.
     std::vector<PointCloud> set = {PointCloud("Dot", std::vector<Point>{{1, 1, 0}}), PointCloud("Heart", heart)};
-    const Result r = Both(PointCloud("", heart), set);
-    EXPECT_EQ(r.gestureClass, "Heart");
-    EXPECT_EQ(r.score, 1.0f);
+    EXPECT_TRUE(IsResult(Both(PointCloud("", heart), set), "Heart", 1.0f));
 }
 
 TEST_F(RecognizerTest, DegenerateDrawingsAreNeverAccepted) {
-    // In order: no points, one point, two coincident points, two strokes of one point each, so
-    // neither has any length, and a line from -3e38 to 3e38 whose width of 6e38 exceeds the
-    // largest float, about 3.4e38.
-    const std::vector<std::vector<Point>> drawings = {
-        {}, {{5, 5, 0}}, {{5, 5, 0}, {5, 5, 0}}, {{0, 0, 0}, {10, 10, 1}}, {{-3e38f, 0, 0}, {3e38f, 1, 0}}};
-    for (const auto& points : drawings) {
-        const Result r = Both(PointCloud("", points), templates);
-        EXPECT_EQ(r.gestureClass, "No match") << points.size();
-        EXPECT_EQ(r.score, 0.0f);
+    const std::pair<const char*, std::vector<Point>> drawings[] = {
+        {"no points", {}},
+        {"one point", {{5, 5, 0}}},
+        {"two coincident points", {{5, 5, 0}, {5, 5, 0}}},
+        // Neither stroke has any length.
+        {"two strokes of one point each", {{0, 0, 0}, {10, 10, 1}}},
+        // The width of 6e38 exceeds the largest float, about 3.4e38.
+        {"a line wider than the largest float", {{-3e38f, 0, 0}, {3e38f, 1, 0}}},
+    };
+    for (const auto& [what, points] : drawings) {
+        EXPECT_TRUE(IsResult(Both(PointCloud("", points), templates), "No match", 0.0f)) << what;
     }
 }
 
@@ -128,10 +134,8 @@
     for (const auto& [points, name] : {std::pair{heart, "Heart"}, {check, "Check"}, {cross, "Cross"}}) {
         const Result original = Both(PointCloud("", points), templates);
         for (const float k : {0.25f, 2.0f, 8.0f}) {
-            const Result r = Both(PointCloud("", Mapped(points, [k](float x, float y) { return std::pair{x * k, y * k}; })),
-                                  templates);
-            EXPECT_EQ(r.gestureClass, name);
-            EXPECT_EQ(r.score, original.score);
+            const auto scaled = Mapped(points, [k](float x, float y) { return std::pair{x * k, y * k}; });
+            EXPECT_TRUE(IsResult(Both(PointCloud("", scaled), templates), name, original.score)) << "scaled by " << k;
         }
         // Both axes share the factor 0.37, so the proportions stay. A point (100, 100) lands near
         // (648, -1197); these products and sums do round, which is why the score below is given a
